A device switched to deaf during a transaction refuses the acknowledge but still receives the written bytes and keeps supplying read data. From the next falling clock it should leave the transaction, with end() called then and unsent bits reading as ones, until a START addresses it again. Tests could then simulate a chip dropping off the bus mid-transfer.

The deaf flag is a fault switch, but during a running transaction it only works halfway. In the data-byte branch of onFall(), the bus calls device_->write(shift_) first and clears ack_ for a deaf device afterwards. If a device goes deaf after its address is acknowledged and the master sends 0xE2, the device receives 0xE2 and may change its state, while the master sees no acknowledge. Reads have the same weakness, because nothing at the top of onFall() looks at deaf, so the device probably goes on supplying bytes.

I want one check at the start of onFall(), before the switch, because the falling clock is where the bus deals with the device. If device_ is deaf there, the bus calls end() and sets device_ to null. The existing expression device_ && device_->write(shift_) then gives false without calling write(), so the separate deaf test after it becomes redundant. Testing deaf at each write() or read() call would also work, but it would spread the rule over several places and let a device rejoin halfway through a transaction when the flag is cleared.

A byte that is partly read out needs care. If out_ is 0x25 and three bits are clocked, the master already has 001. Today out_ stays 0x25 at this point. With out_ |= uint8_t(0xFF >> bit_), the mask is 0x1F and out_ becomes 0x3F, so the clocked bits stand and the remaining ones read as released. The value kept for the monitor then matches what the master sees. With eight or nine clocks counted the mask is zero, so a complete byte is untouched.

Calling end() at this moment is a visible change in timing, but setting device_ to null right after it prevents a second call for the same transaction. For the 0xE2 case, a test should pin down that write() is not called and that the event still has ack false. It should also check the 0x3F read, a single end() call, and that clearing deaf before the next START does not bring the device back.

@@ -216,6 +216,15 @@
 }
 
 void I2cBus::onFall() {
+  // A device that goes deaf during its transaction leaves it here, before it can take or give
+  // another byte. It stays out until a START addresses it again, even if deaf is cleared sooner.
+  if (device_ && device_->deaf) {
+    device_->end();
+    device_ = nullptr;
+    // Of a byte being read out, the bits already clocked stand and the rest read as ones, so the
+    // recorded byte is the one the master saw: 0x25 cut off after three clocks becomes 0x3F.
+    out_ |= uint8_t(0xFF >> bit_);
+  }
   switch (phase_) {
     case Phase::Address:
     case Phase::Write:
@@ -232,8 +241,9 @@
           if (device_) device_->begin(read_);
           record(I2cEvent::Start, shift_, ack_);
         } else {
+          // device_ is null after an unanswered address, and once the device has left the
+          // transaction.
           ack_ = device_ && device_->write(shift_);
-          if (device_ && device_->deaf) ack_ = false;
           record(I2cEvent::Write, shift_, ack_);
         }
         drive(!ack_);
